The made-up runs in the fleet report tests have times no real run has. Every station starts at the same instant as the fleet, that instant is the zero of the clock, and a station that never started still gets a start time. A report that counted a station's time from the fleet's start, or took an end time for a duration, would therefore pass. The made-up runs should have believable times, with some stations starting later than the fleet, and the tests should pin down that a station's time counts from its own start. The texts expected today stay as they are.

The helper `made_run` builds the stations and the `fleet_result` that the report functions are given. In `add`, each run gets `r.started = result.started`, and `r.ended` is that start plus the requested seconds. The constructor sets `result.ended` 61500 ms after `result.started`, but nothing sets `result.started` itself. It is therefore a default `fleet_clock::time_point`, which is the zero of the clock.

That leaves three different quantities with the same value. For a station given 47.04 seconds, the distance from its own start to its end is about 47.04 s. So is the distance from the fleet's start to its end, and so is the station's end time read straight off the clock. Only the first is the station's time, yet a report that used either of the others would print exactly the same text. The fleet total has the same flaw: `result.ended` measured from the clock's zero is already 61.5 s, so a forgotten subtraction would not show.

This matters because a real fleet does not always start every station at once. `fleet_run` runs at most `jobs` stations at a time, and the end of one starts the next one waiting. With a small `jobs` other than 0, most stations of a long list therefore start well after the fleet, and that is exactly where a wrong reference point would give an operator a wrong time. The fixture leaves this ordinary case out.

The never-started station has a smaller fault of the same kind. `add` copies `result.started` into it and sets its end to the same instant, because it is added with 0 seconds. In `fleet_station_run` the time points are empty until something sets them, and a station that never ran presumably keeps them so. Today the two happen to be equal, since the fleet's start is the empty time point too. As soon as the fleet gets a proper start, the copied value would become a start time for a station that had none, so both have to be put right together.

I give `add` one more parameter at the end, `start`, in seconds after the fleet's start and 0 by default. Existing calls keep their meaning and still compile, and a test that cares about waiting states when the station began. The alternative is to stagger the stations automatically, say by a fixed step per index. That would need no changed calls, but it would hide the interesting number inside the helper, and a reader of a test could not tell why 12.0 is right and 39.2 is wrong. An explicit start lets the test say it.

The constructor sets `result.started` to three hours past the clock's zero and derives `result.ended` from it as before, so the fleet still lasts 61.5 s. I prefer a fixed moment to `fleet_clock::now()`: the runs stay the same on every execution, and a failure can be reproduced exactly. Three hours is far larger than any duration in these tests, so an end time mistaken for a duration gives a figure above ten thousand seconds, which nobody can confuse with a correct one. In `add`, both times are set only when the outcome is not `not_started`; otherwise the run keeps its empty ones.

Take the interrupted station "east" of the table test, added with 12.0 seconds. At present its start is 0 s on the clock and its end 12 s, and the fleet's start is 0 s as well, so all three ways of counting give 12.0. With a start of 27.2, it begins at three hours plus 27.2 s and ends at three hours plus 39.2 s. Its own time is still 12.0 s, while counting from the fleet's start gives 39.2 s and reading the end alone gives about 10839.2 s. Only the correct calculation still matches the expected row.

In the JSON test I let "east" begin 20 s into the run, when "south" with its 20 seconds is over. It takes 1.25 s, a value chosen because it lies midway between two decimals, so the later start must not disturb it. It does not: both time points are whole clock ticks, the start is added to both of them, and their difference is exactly 1250 ms as before. The rounding that the comment there describes is therefore tested on the same value.

The milliseconds conversion of `seconds` stays as it is, including the cut-off fraction that its comment explains. The conversion of `start` works the same way, and any fraction it loses moves the start and the end together, so it cannot change a duration. A never-started station ignores `seconds` and `start` altogether, which is harmless because it is added with 0 and no start.

Besides the adjusted cases I want one test whose subject is the start itself. Two stations begin with the fleet and take 30 and 10 seconds; a third takes the place freed after 10 seconds and runs for 25. Its JSON line must say 25.0, where counting from the fleet's start would say 35.0. Each of the three prints the same JSON object that the JSON test already uses, so the expected lines rest only on a form that is already pinned down.

For the table I compare instead of writing out the text. The same three stations are added a second time, all starting at once, and the two tables must be equal. The column widths and the wording of the closing count for this mix of outcomes are not what the test is about, and I would only be guessing at them. Equality states the rule directly: the table shows how long a station took, not when it began. The explicit JSON values prevent the comparison from being the only evidence.

The remaining risk is that the report does something with the times that I do not expect. It most likely subtracts `started` from `ended` for each station and decides on the dash or the null by the outcome. The never-started case is safe whichever way it decides, because that run has the same outcome, the same status and the same empty times as today. The comment above `made_run` says that each run starts with the fleet, which no longer holds, so it has to describe the new rule and the reason for the fleet's start.

@@ -10,26 +10,34 @@
 using namespace stationctl;
 
 // The stations and result.runs grow together in add, so index i means the same station in both.
-// Each run starts with the fleet, and the fleet ends 61.5 s later whatever the stations took.
+// A station starts `start` seconds after the fleet, more than 0 when it had to wait for its turn,
+// and one that never started keeps the empty times of a fresh fleet_station_run. The fleet starts
+// at three hours on the clock, not at its zero, so that an empty time cannot pass for a start nor
+// an end time for a duration. It ends 61.5 s later whatever the stations took.
 struct made_run {
   std::vector<fleet_station> stations;
   fleet_result result;
   void add(const std::string& name, fleet_outcome o, int status, double seconds, const std::string& reason = "",
-           const std::string& out = "", const std::string& step = "") {
+           const std::string& out = "", const std::string& step = "", double start = 0) {
     stations.push_back({name, "/dev/pts/" + std::to_string(stations.size()), "", int(stations.size() + 1)});
     fleet_station_run r;
     r.outcome = o;
     r.status = status;
-    r.started = result.started;
-    // The fraction of a millisecond is cut off, which the single decimal in the output does not
-    // show: 47.04 becomes 47040 ms and prints as 47.0.
-    r.ended = r.started + std::chrono::milliseconds(long(seconds * 1000));
+    if (o != fleet_outcome::not_started) {
+      r.started = result.started + std::chrono::milliseconds(long(start * 1000));
+      // The fraction of a millisecond is cut off, which the single decimal in the output does not
+      // show: 47.04 becomes 47040 ms and prints as 47.0.
+      r.ended = r.started + std::chrono::milliseconds(long(seconds * 1000));
+    }
     r.reason = reason;
     r.out = out;
     r.step = step;
     result.runs.push_back(r);
   }
-  made_run() { result.ended = result.started + std::chrono::milliseconds(61500); }
+  made_run() {
+    result.started = fleet_clock::time_point() + std::chrono::hours(3);
+    result.ended = result.started + std::chrono::milliseconds(61500);
+  }
 };
 
 TEST(fleet_report, the_table_says_what_became_of_every_station) {
@@ -38,7 +46,9 @@
   m.add("south-hill", fleet_outcome::failed, 2, 27.2, "stationctl: no station found on COM1=/dev/pts/1");
   // Carries both a reason and a step: for an interrupted station the table tells the step it was
   // at and leaves the reason out.
-  m.add("east", fleet_outcome::interrupted, 128 + SIGINT, 12.0, "line let go", "", "setting tx_level");
+  // It starts when south-hill is over, 27.2 s into the run; its time is its own 12.0 s and not the
+  // 39.2 s since the fleet started.
+  m.add("east", fleet_outcome::interrupted, 128 + SIGINT, 12.0, "line let go", "", "setting tx_level", 27.2);
   // A station that never started has no status and no time, so the table shows a dash for each
   // instead of -1 and 0.
   m.add("west", fleet_outcome::not_started, -1, 0);
@@ -60,7 +70,9 @@
   m.add("south", fleet_outcome::failed, 3, 20, "tx_level \"7\" not taken\tby the station");
   // 1.25 is exact in binary and lies midway between two decimals; the expected text has it as 1.2.
   // With no reason given, the line carries the step alone.
-  m.add("east", fleet_outcome::interrupted, 143, 1.25, "", "", "unlocking");
+  // It starts when south is over, 20 s into the run, which leaves the 1.25 s exact: the start is in
+  // both of its times.
+  m.add("east", fleet_outcome::interrupted, 143, 1.25, "", "", "unlocking", 20);
   m.add("west", fleet_outcome::not_started, -1, 0);
   m.add("odd", fleet_outcome::done, 0, 1, "", "not json\n");
   EXPECT_EQ(fleet_json_lines(m.stations, m.result),
@@ -74,6 +86,30 @@
             "\"seconds\":null}\n"
             "{\"station\":\"odd\",\"mapping\":\"/dev/pts/4\",\"outcome\":\"done\",\"status\":0,\"seconds\":1.0,"
             "\"output\":\"not json\\u000a\"}\n");
+}
+
+TEST(fleet_report, the_time_of_a_station_counts_from_its_own_start) {
+  const std::string out = "{\"tx_level\":120}\n";
+  // Two at a time: east takes the place that south leaves after 10 s and ends 35 s into the run,
+  // but it took 25 s.
+  made_run m;
+  m.add("north", fleet_outcome::done, 0, 30, "", out);
+  m.add("south", fleet_outcome::done, 0, 10, "", out);
+  m.add("east", fleet_outcome::done, 0, 25, "", out, "", 10);
+  EXPECT_EQ(fleet_json_lines(m.stations, m.result),
+            "{\"station\":\"north\",\"mapping\":\"/dev/pts/0\",\"outcome\":\"done\",\"status\":0,\"seconds\":30.0,"
+            "\"result\":{\"tx_level\":120}}\n"
+            "{\"station\":\"south\",\"mapping\":\"/dev/pts/1\",\"outcome\":\"done\",\"status\":0,\"seconds\":10.0,"
+            "\"result\":{\"tx_level\":120}}\n"
+            "{\"station\":\"east\",\"mapping\":\"/dev/pts/2\",\"outcome\":\"done\",\"status\":0,\"seconds\":25.0,"
+            "\"result\":{\"tx_level\":120}}\n");
+  // The table tells how long a station took and not when it began, so the same stations started
+  // all at once give the same table.
+  made_run at_once;
+  at_once.add("north", fleet_outcome::done, 0, 30, "", out);
+  at_once.add("south", fleet_outcome::done, 0, 10, "", out);
+  at_once.add("east", fleet_outcome::done, 0, 25, "", out);
+  EXPECT_EQ(fleet_table(m.stations, m.result), fleet_table(at_once.stations, at_once.result));
 }
 
 TEST(fleet_report, the_exit_status_is_zero_only_when_every_station_is_done) {
